The leaderboard overlay shows at most six boards. A profile with scores on seven or more boards gets the first six by id, with no sign that others exist and no way to see them. The player should be able to reach every board's score from the open overlay, six at a time and in the same order. With six boards or fewer, the overlay should stay as it is.

ShowLeaderboard reads the whole table through Scores(), but its loop stops at `i < 6`. The limit is a layout limit: rows start at y = 180 and go down in steps of 80, so the sixth sits at -220 and a seventh would land at -300, where Close is. With eight boards, the seventh and eighth are read and then dropped, and the overlay says nothing about it. The order is by id, so which scores disappear has nothing to do with how recent or how good they are.

Shrinking the rows or the step would only move the limit to a larger number, and a line saying how many boards are missing would still hide their scores. UIBuilder does offer a scroll view, but that would change the look for the common case of a few boards. I prefer pages of six, with a More button beside Close that exists only when there is a second page. The rows keep their positions, names and parent, so a table of six boards or fewer produces the same overlay as today.

I build the rows of every page up front and switch them with SetActive. This fits the way the overlay already works, as a picture of the scores read when it was built: paging does not query the table again, so a score reported meanwhile cannot shift boards between pages. It also needs no new member in the class. The `line` helper has to return the object it makes so that the rows can be collected by page. The current page number sits in a `shared_ptr` that the listener captures. A plain counter in a mutable lambda would be lost if the click event copies its listeners before calling them, and I would rather not depend on that.

Take eight boards. Today `Board0` to `Board5` appear and nothing exists for the other two. After the change, `Board6` is made with row 0 at y = 180 and `Board7` with row 1 at y = 100, both inactive at first. One press of More makes the page number 1, which hides the first six and shows those two; a second press computes (1 + 1) % 2 = 0 and returns to the first page. With exactly six boards there is one page and no More button, and with an empty table there are no pages and "No scores yet" stays. Close is 260 wide at x = 0 and More is the same width at x = 330, so the two are 70 units apart and More ends at 460, inside the 960-wide rows.

A test should pin down the boundary between six and seven boards, since that is where More appears. It should also check that `Board6` is inactive on opening, becomes active after one press while `Board0` becomes inactive, and that pressing on from the last page brings the first one back. Close is still created before More, so code that takes the first button under the panel probably still finds Close.

@@ -1,5 +1,7 @@
 // The local leaderboard stand-in: sign-in, best scores in the profile database, and the table overlay.
 #include "engine/platform/LocalLeaderboard.h"
+
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -133,17 +135,26 @@
         auto* t = UIBuilder::CreateText(name, panel->transform(), text, size, align, Color::White());
         t->rectTransform()->SetSize({960, float(size) * 1.5f}).SetPosition({0, y});
         t->raycastTarget = false;
+        return t->gameObject();
     };
     line("Title", "Leaderboards", 72, 300, TextAnchor::MiddleCenter);
     auto scores = Scores();
     if (scores.empty()) line("Empty", "No scores yet", 44, 120, TextAnchor::MiddleCenter);
-    float y = 180;
     // Rows run from y = 180 down in steps of 80, so the sixth sits at -220. A seventh would land
-    // at -300, the Close button's position, hence the limit of 6; the boards shown are the first
-    // six by id.
-    for (size_t i = 0; i < scores.size() && i < 6; ++i, y -= 80) {
-        line("Board" + std::to_string(i), scores[i].first, 44, y, TextAnchor::MiddleLeft);
-        line("Score" + std::to_string(i), std::to_string(scores[i].second), 44, y, TextAnchor::MiddleRight);
+    // at -300, the Close button's position, hence six boards to a page; the pages go on by id.
+    constexpr size_t kRowsPerPage = 6;
+    std::vector<std::vector<Ref<GameObject>>> pages;
+    for (size_t i = 0; i < scores.size(); ++i) {
+        const size_t row = i % kRowsPerPage;
+        if (row == 0) pages.emplace_back();
+        const float y = 180 - 80 * float(row);
+        auto* board = line("Board" + std::to_string(i), scores[i].first, 44, y, TextAnchor::MiddleLeft);
+        auto* score = line("Score" + std::to_string(i), std::to_string(scores[i].second), 44, y, TextAnchor::MiddleRight);
+        // The overlay opens on the first page; the rows of the others wait inactive.
+        for (auto* o : {board, score}) {
+            if (pages.size() > 1) o->SetActive(false);
+            pages.back().emplace_back(o);
+        }
     }
     auto* close = UIBuilder::CreateButton("Close", panel->transform(), "Close");
     close->rectTransform()->SetSize({260, 90}).SetPosition({0, -300});
@@ -151,6 +162,19 @@
     close->onClick.AddListener([self] {
         if (auto* l = self.get()) l->HideLeaderboard();
     });
+    if (pages.size() > 1) {
+        auto* more = UIBuilder::CreateButton("More", panel->transform(), "More");
+        more->rectTransform()->SetSize({260, 90}).SetPosition({330, -300});
+        // Shared, so that every copy of the listener turns the same page; after the last page
+        // comes the first.
+        auto page = std::make_shared<size_t>(0);
+        more->onClick.AddListener([pages, page] {
+            *page = (*page + 1) % pages.size();
+            for (size_t p = 0; p < pages.size(); ++p)
+                for (auto& row : pages[p])
+                    if (auto* o = row.get()) o->SetActive(p == *page);
+        });
+    }
     overlay_ = canvas->gameObject();
 }
 
